When a check on the recorder's log fails in the host program tests, the output hardly helps. A missing line is reported through raw iterators, without what the component recorded for that call, and a log that should be empty is reported as a bare "false". The check that no component was configured also passes on an empty log, where it proves nothing. Failures should name the missing or unwanted lines, say how the same call was recorded instead, and reject the empty log in that one check. The reporting needs cases of its own.

The tests here judge the host mostly by the recorder's log, a list of lines such as "engine.addCompPtr(34,1)". Four checks ask whether certain lines are in it, one asks that no line holds ".setConfig", and two ask that the log is empty. The conditions are right, but they say very little when they fail, and the log is the place where a developer can see which calls the components recorded.

The four presence checks compare the result of std::find with log.end() through EXPECT_NE. Iterators have no useful printed form, so gtest falls back to their bytes. Two of these checks stream the wanted line behind the assertion. The two for "toolbar.setVariableBool(always_on_top,0)" stream nothing, so the line appears only because the macro prints its expression. None of the four says what the log did hold.

Take a log with "engine.addCompPtr(34,0)" twice and "engine.addCompPtr(35,1)" once, where the test wants "engine.addCompPtr(34,1)". Today the failure shows two meaningless iterator values and the wanted line. Whether the engine never got the event, or got it with another payload, can only be learnt by adding a print and running the test again. These are different faults with different places to look.

With the new helper logged, the same case reports the number of lines in the log, then "missing: engine.addCompPtr(34,1)", then "recorded: engine.addCompPtr(34,0) (2 times)" and "recorded: engine.addCompPtr(35,1)". That shows at once that the event arrived with the wrong payload. If the log has no line for the call, the report says "no engine.addCompPtr recorded", which points to the routing instead.

I considered streaming the whole log behind each existing assertion. That would be the smallest change, but a start-up with many components probably writes far more lines than anyone wants to read in a failure. Lines that share the text before the opening parenthesis are the ones that explain a wrong argument, so I restrict the report to those and give the total as a number. Repeated lines are folded into one with a count, because a call that is repeated many times would otherwise bury the differing one.

logged takes a list of wanted lines rather than a single one. The running-window test wants four lines and the menu test wants three, and both loop over them today with one assertion per line. With a list, one failure names every missing line together, so a broadcast that reached none of its receivers reads as a single event. The pass condition stays the same: each wanted line must equal some line of the log completely.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. That keeps the assertion in the test body, so gtest reports the line of the failing check and not a line inside a helper. It also makes the helpers testable, since a test can hold a failed result and read its message without failing itself.

The check for ".setConfig" has a different weakness. It loops over the log and expects each line to lack that text, so an empty log passes without a single comparison. If the recorder stopped recording, this test would go on passing. It also raises one failure per offending line, which is noisy when many components are configured too early.

noneLogged therefore fails on an empty log and says that the absence proves nothing. I rely here on the comment in the second-copy test, which states that even loading a library leaves a line. The test for a missing required type runs the host with recording libraries in its directory, so its log should always hold something. For a log that has lines, the condition is the same as today's: none of them may contain the given text.

The rule about the empty log belongs to noneLogged alone. logged needs no such rule, because a wanted line cannot be found in an empty log, so it fails by itself and reports 0 lines. The second-copy and uninstall tests want an empty log as their correct outcome, so they must not go through noneLogged either.

Those two tests now use EXPECT_TRUE on recorderLines().empty(), which prints only that the value was false. Comparing recorderLines() with Lines{} through EXPECT_EQ asks the same question, and gtest prints a vector of strings readably. Nothing new is needed there, and the first recorded line would show which library was loaded too early.

One edge case is a recorded line without arguments, such as "engine.detach". It has no parenthesis, so std::string::find returns npos and substr keeps the whole line as the call's name. A missing "engine.detach" is then reported as not recorded. It also means that a shortened text such as "engine.det" neither counts as present nor is offered as a near match, which is right, because the check is about whole lines.

The messages need pinning, since a reporting helper that goes wrong is noticed only when another test already fails. One case should hold a small fixed log with a repeated call, a differing argument and a call that is absent, and compare the full message. Another should do the same for the unwanted text, including the count of "3 of 4 lines", and should cover the empty log. Both work on literal lists, so they need no program directory and no window.

The helpers belong next to after, which already works on Lines. They use std::count besides std::find, so I include <algorithm> directly instead of hoping that another header brings it in. No check becomes weaker: the presence and emptiness checks accept the same logs as before, and the ".setConfig" check accepts one fewer, the empty one.

@@ -1,5 +1,6 @@
 // The host program end to end on the headless platform: WinMain's order,
 // the start-up against the recording libraries, and the shut-down.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,90 @@
     return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
 }
 
+// What a recorded line calls, without the arguments: "engine.addCompPtr" for
+// "engine.addCompPtr(34,1)". A line without arguments, such as "engine.detach", is kept whole.
+std::string callOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The lines for a failure message, one to a row in the order of their first occurrence. Repeated
+// lines are shown once with their number, so that they do not bury the others.
+std::string listing(const Lines& lines) {
+    std::string text;
+    Lines seen;
+    for (const std::string& line : lines) {
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        seen.push_back(line);
+        auto times = std::count(lines.begin(), lines.end(), line);
+        text += "\n  recorded: " + line;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// Whether the log holds every wanted line, in any order. The failure names each missing line and
+// what the same call recorded instead, which tells a wrong argument from a call never made.
+testing::AssertionResult logged(const Lines& log, const Lines& wanted) {
+    std::string report;
+    for (const std::string& line : wanted) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) continue;
+        Lines sameCall;
+        for (const std::string& other : log)
+            if (callOf(other) == callOf(line)) sameCall.push_back(other);
+        report += "\nmissing: " + line;
+        report += sameCall.empty() ? "\n  no " + callOf(line) + " recorded" : listing(sameCall);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.size() << " lines in the log" << report;
+}
+
+// Whether no line of the log contains the text. An empty log fails as well: it would also be the
+// result of a recorder that records nothing.
+testing::AssertionResult noneLogged(const Lines& log, const std::string& part) {
+    if (log.empty())
+        return testing::AssertionFailure() << "the log is empty, so the absence of " << part << " proves nothing";
+    Lines found;
+    for (const std::string& line : log)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " of " << log.size() << " lines hold " << part
+                                       << listing(found);
+}
+
+TEST(HostProgram, AMissingLogLineIsReportedWithWhatItsCallRecorded) {
+    const Lines log = {"engine.addCompPtr(34,0)", "msn.addCompPtr(34,1)", "engine.addCompPtr(34,0)",
+                       "engine.addCompPtr(35,1)", "engine.detach"};
+    EXPECT_TRUE(logged(log, {"engine.detach", "msn.addCompPtr(34,1)"}));
+    // The msn line is there and stays out of the report. The engine was called with other
+    // arguments, oscar not at all.
+    auto missing = logged(log, {"msn.addCompPtr(34,1)", "engine.addCompPtr(34,1)", "oscar.addCompPtr(34,1)"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "5 lines in the log\n"
+                 "missing: engine.addCompPtr(34,1)\n"
+                 "  recorded: engine.addCompPtr(34,0) (2 times)\n"
+                 "  recorded: engine.addCompPtr(35,1)\n"
+                 "missing: oscar.addCompPtr(34,1)\n"
+                 "  no oscar.addCompPtr recorded");
+    // Only whole lines count.
+    EXPECT_FALSE(logged(log, {"engine.det"}));
+    auto nothing = logged({}, {"engine.detach"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 lines in the log\nmissing: engine.detach\n  no engine.detach recorded");
+}
+
+TEST(HostProgram, AnUnwantedLogLineIsReportedAndAnEmptyLogProvesNothing) {
+    const Lines log = {"list.setConfig(1)", "engine.detach", "menu.setConfig(2)", "list.setConfig(1)"};
+    EXPECT_TRUE(noneLogged(log, ".hideAll"));
+    auto unwanted = noneLogged(log, ".setConfig");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "3 of 4 lines hold .setConfig\n"
+                 "  recorded: list.setConfig(1) (2 times)\n"
+                 "  recorded: menu.setConfig(2)");
+    auto empty = noneLogged({}, ".setConfig");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the log is empty, so the absence of .setConfig proves nothing");
+}
+
 TEST(HostProgram, StartsEveryComponentAndShutsDownInOrder) {
     ProgramDir program(kStandard);
     program.listEngine();
@@ -28,7 +113,7 @@
 
     Lines log = recorderLines();
     // Every stage ran: the last act of the start-up tells everyone the state.
-    EXPECT_NE(std::find(log.begin(), log.end(), "toolbar.setVariableBool(always_on_top,0)"), log.end());
+    EXPECT_TRUE(logged(log, {"toolbar.setVariableBool(always_on_top,0)"}));
     // Keeps two kinds of line, hiding and unloading, and drops whatever else the shut-down logs,
     // so the test fixes the order of these alone.
     Lines shutDown;
@@ -97,9 +182,8 @@
     EXPECT_EQ(placed.left, 1024 / 2 - 320);
     EXPECT_EQ(placed.right - placed.left, 640 + 100) << "the default width plus the drawer";
     Lines log = recorderLines();
-    for (const char* line : {"engine.addCompPtr(34,1)", "msn.addCompPtr(34,1)", "oscar.addCompPtr(34,1)",
-                             "buddy.setVariableBool(always_on_top,1)"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(logged(log, {"engine.addCompPtr(34,1)", "msn.addCompPtr(34,1)", "oscar.addCompPtr(34,1)",
+                             "buddy.setVariableBool(always_on_top,1)"}));
     EXPECT_EQ(program.read(program.tessivarIni(), "Window Status", "Always On Top"), "yes");
 }
 
@@ -140,8 +224,7 @@
     Lines log = recorderLines();
     // The first two lines come from the away entry of the body menu, the last from entry 3001 of
     // the tray menu.
-    for (const char* line : {"engine.addCompPtr(34,1)", "oscar.addCompPtr(34,1)", "buddy.toggleVisible()"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(logged(log, {"engine.addCompPtr(34,1)", "oscar.addCompPtr(34,1)", "buddy.toggleVisible()"}));
 }
 
 TEST(HostProgram, AMessageArrivingWhileMinimisedFlashesUntilSeen) {
@@ -343,7 +426,7 @@
     EXPECT_EQ(program.run(""), 0);
 
     Lines log = recorderLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "toolbar.setVariableBool(always_on_top,0)"), log.end());
+    EXPECT_TRUE(logged(log, {"toolbar.setVariableBool(always_on_top,0)"}));
     auto boxes = testapi::shownMessageBoxes();
     // One box for two bad libraries: the listed one that is missing is reported, the junk file met
     // by the scan is passed over in silence.
@@ -379,7 +462,7 @@
     Lines log = recorderLines();
     // No component may have been configured: the missing type has to be noticed before the first
     // setConfig call.
-    for (const std::string& line : log) EXPECT_EQ(line.find(".setConfig"), std::string::npos) << line;
+    EXPECT_TRUE(noneLogged(log, ".setConfig"));
 }
 
 TEST(HostProgram, SecondCopyAnsweredNoLeavesTheFirstAlone) {
@@ -405,7 +488,7 @@
     EXPECT_EQ(GetForegroundWindow(), running);
     // Even loading a library leaves a line, so an empty log means that none was loaded before the
     // question.
-    EXPECT_TRUE(recorderLines().empty());
+    EXPECT_EQ(recorderLines(), Lines{});
 }
 
 TEST(HostProgram, UninstallSwitchWritesNoComponentIni) {
@@ -426,7 +509,7 @@
     EXPECT_EQ(runTessivar(start, program.services), 0);
     std::ifstream afterwards(program.root / "users" / "global" / "Component.ini");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(afterwards)), {}), original);
-    EXPECT_TRUE(recorderLines().empty());
+    EXPECT_EQ(recorderLines(), Lines{});
 }
 
 TEST(HostProgram, UninstallSwitchTokens) {
